TruthFromPicture spells out the same row-by-row pixel copy twice, once for 8-bit pictures and once for deeper ones, so a correction to one can miss the other. Keep that copy in one place, with the returned grey values unchanged at both depths.

TruthFromPicture checks the picture's size, allocates `truth` and then branches on SixteenBits. Each branch converts the picture to a grey format and walks it with the same nested loop over `r` and `x`, storing `line[x]` at `r * FieldPixels + x`. The loops differ only in the type behind `line`: `uchar` after the conversion to Grayscale8, `quint16` after the conversion to Grayscale16. The comment on why rows go through `constScanLine` stands above the first loop but applies equally to the second. Someone who changes the indexing or the row access has to remember both copies.

The sample type is the one real variable, so I make it the parameter of a small function template, `CopyRows`, in the unnamed namespace. It takes the converted image and fills the vector that TruthFromPicture already allocates. The branch then states only its own decision: which grey format, and which sample type goes with it. Converting every picture to Grayscale16 would also leave a single loop, but it would move 8-bit pictures onto the 0..65535 scale, while callers rely on 0..255 for them. A single loop that picks between two pointers for each pixel would mix the depth decision into the copying.

The values stay as they are. An 8-bit grey pixel of 200 at x 3, r 1 is stored as 200.0 at index 259 today, and `CopyRows<uchar>` stores the same value at the same index. A 16-bit grey pixel of 51400 at that position gives 51400.0 through either form. The size check still runs before any row is read, so a picture of the wrong size never reaches the copy.

The new risk is a sample type that does not match the format: reading Grayscale8 rows as `quint16` would join neighbouring pixels and run past the picture's width. Each call therefore names the format and the type together, and the template's comment states the pairing. A test should pin down one 8-bit and one 16-bit picture with different values along a row and between rows, so that a wrong type or a swapped index shows up.

@@ -22,6 +22,17 @@
     if (image.width() == width && image.height() == height) return;
     throw LabError(path + ": " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
                    " pixels; " + what + " is " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Copies a grey picture of the field's size into `values`, row 0 first. Sample is the type of one
+// pixel: uchar for Format_Grayscale8, quint16 for Format_Grayscale16. Rows are read through
+// constScanLine because Qt may pad each row beyond the picture's width.
+template <typename Sample>
+void CopyRows(const QImage& image, std::vector<double>& values) {
+    for (int r = 0; r < FieldPixels; ++r) {
+        const auto* line = reinterpret_cast<const Sample*>(image.constScanLine(r));
+        for (int x = 0; x < FieldPixels; ++x) values[r * FieldPixels + x] = line[x];
+    }
 }
 
 // Whether a picture has more than 8 bits a sample, as Qt decoded it from
@@ -86,22 +97,13 @@
 std::vector<double> TruthFromPicture(const QImage& picture, const std::string& path) {
     RequireSize(picture, FieldPixels, FieldPixels, path, "a truth image");
     std::vector<double> truth(FieldPixels * FieldPixels);
-    // Rows are read through constScanLine because Qt may pad each row beyond the picture's width.
     if (!SixteenBits(picture)) {
-        const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
-        for (int r = 0; r < FieldPixels; ++r) {
-            const uchar* line = image.constScanLine(r);
-            for (int x = 0; x < FieldPixels; ++x) truth[r * FieldPixels + x] = line[x];
-        }
+        CopyRows<uchar>(picture.convertToFormat(QImage::Format_Grayscale8), truth);
         return truth;
     }
     // Deeper formats go to Grayscale16, so 10-bit, 16-bit and floating-point pictures come out on
     // one 0..65535 scale instead of being cut to 8 bits.
-    const QImage image = picture.convertToFormat(QImage::Format_Grayscale16);
-    for (int r = 0; r < FieldPixels; ++r) {
-        const auto* line = reinterpret_cast<const quint16*>(image.constScanLine(r));
-        for (int x = 0; x < FieldPixels; ++x) truth[r * FieldPixels + x] = line[x];
-    }
+    CopyRows<quint16>(picture.convertToFormat(QImage::Format_Grayscale16), truth);
     return truth;
 }
 
